The detail dialog's paint test claims to cover every state a user meets, but it only ever moves forward. Going back to the previous generation and choosing another variation are not painted while Qt's pool is held. The case that moves to the next generation does not check that it got there. A dialog that is closed and shown again is also never checked for starting afresh after it was left at another variation, zoomed in or on another generation. Please cover these, so that a stalled paint or a leftover view state fails a test.

The comment above `paintsWithoutQtsPool_data` says that the dialog still paints "in every state a user meets" while Qt's global pool is held, and then lists those states. The only movement in the list is "moved on to the next generation". A user of this dialog also goes back to the previous generation and picks another variation. Both replace the picture just as moving forward does, so the comment promises more than the rows deliver.

The single movement case has a weakness of its own. It calls `showNextGeneration()` and goes straight to the toast line and the grab. If that call did nothing, the dialog would still show the generation it opened with, the grab would succeed, and the row would pass without having painted what its name says. A row named after a state should prove that it reached the state.

The second gap concerns a dialog that is used again. `GenerationDetailView` lets its owner call `present()` on a closed dialog and open it again, and its header promises the view state of a new one: the first variation, zoom 1.0 and nothing reached yet. `opensWithItsPicturesIn` has a row for a dialog shown again, but its final checks are that the picture is smooth and that no tile is bare. Neither check says whether the dialog kept a zoom or a position from its last showing.

For the movements I add rows to the existing data function instead of writing a separate test. The body already opens the dialog, lets it settle, holds the picture pool, changes the state and grabs, which is exactly what the new states need. The two new rows are "moved to the previous generation" and "another variation".

These rows need a different starting point. The present `open` call picks `four` for the "four" state and `one` for everything else. `one` is the newest of the three generations, and a history probably lists the newest first, so nothing would precede it, and it has only one picture. Both new states therefore open at `four`, which has a generation before it and four variations. I put the three state names that open there into a small `QStringList`, because a chain of comparisons inside the conditional would be hard to read.

The movement itself stays after `HeldThreadPool pictures`, where the "next" case already has it. The order matters: the dialog should paint right after the step, while the copies asked for by that step still wait. If I stepped first and settled afterwards, the row would paint a finished picture, which the "opened" and "four variations" rows already do.

Each movement now confirms its result before the grab. The "next" state compares `shownId()` with `four`, the "previous" state compares it with `one`, and the "variation" state expects `currentImageIndex()` to be 2. Take the "next" row as an example. Today a `showNextGeneration()` that stayed on `one` would go unnoticed if the grab came through. With the comparison, the row fails and reports the two ids.

For the dialog shown again I write a test of its own, `showsAgainFromTheStart`. Adding it to the paint rows would force a close and a reopen into a body whose states all belong to one showing. The rows carry the variation, the zoom and whether the dialog moved on, so one body covers four ways to leave it: at another variation, zoomed in, at the next generation, and zoomed in on the next generation.

The body first proves that the dialog really was left in the requested state. It checks the shown id, the variation index and the zoom, settles, rejects the dialog and confirms that it is closed. Without those checks, a setter that did nothing would make the later reset look correct. After that it presents the first generation, opens the dialog again and settles once more.

The row "left zoomed in" shows the values. The dialog opens on the four-picture generation, `setZoomScale(3.0)` takes it to 3.0, and it is closed there. After `present(first)` and `open()`, the test expects zoom 1.0, a view magnification of 1.0 and neither scroll bar visible. Were the zoom to survive, the failure message would name "zoom 3". Nothing in the present test does this check, because the dialog that is shown again there is closed without any zoom.

I check the image view as well as the dialog's own value, because these are two separate numbers. `ZoomableScrollImageView` keeps a magnification that follows its owner's zoom, and a user would see the view's number. The scroll bars follow from its documented behaviour, since they show only while the magnified picture is larger than the visible area. At magnification 1.0 the whole picture fits.

What must not carry over is the same in both tests of a dialog shown again, so one helper, `carriedOver`, compares the dialog with the generation it was given. It collects a wrong generation id, a variation other than 0, a zoom other than 1.0 and a non-empty `lastViewedGenerationId()`. I return the findings as a list of texts and not as a bool, so that a failure names everything that stayed, just as the bare tiles are already named. `opensWithItsPicturesIn` asks it at the end too, and there the newly made dialog has to satisfy the same conditions as the one shown again.

There are a few edge cases. The next generation in the new test holds a single picture, so the rows that move on ask for variation 0, while the row for another variation stays on the four-picture generation, where index 2 exists. In the row "left zoomed in" the dialog gets the same generation back, so the reset cannot depend on the picture having changed. The picture pool is not held in this test, because the dialog has settled before its final grab and only Qt's own pool is of interest there.

The final grab in the new test goes through `grabBesideHeldGlobalPool`, so a dialog shown again is also painted under the condition this class exists for. No existing check is dropped or loosened: the old rows keep their names and their grabs, and the "next" row only gains a comparison. I also extend the list in the comment with the previous generation and the other variation, so that it again matches the rows below it.

@@ -30,6 +30,20 @@
       20000);
 }
 
+// What the dialog, opened to show the generation of that id, has that a new one would not: another
+// generation, variation or zoom, or a generation already moved to. Empty when it starts afresh.
+QStringList carriedOver(const DetailFixture& f, const QString& id) {
+  const GenerationDetailView& detail = *f.dialog;
+  QStringList kept;
+  if (f.shownId() != id) kept << QStringLiteral("generation ") + f.shownId();
+  if (detail.currentImageIndex() != 0)
+    kept << QStringLiteral("variation %1").arg(detail.currentImageIndex());
+  if (detail.zoomScale() != 1.0) kept << QStringLiteral("zoom %1").arg(detail.zoomScale());
+  if (!detail.lastViewedGenerationId().isEmpty())
+    kept << QStringLiteral("last viewed ") + detail.lastViewedGenerationId();
+  return kept;
+}
+
 }  // namespace
 
 // The detail at twice the pixels, where its shapes are tall enough for Qt to split their fills.
@@ -46,8 +60,8 @@
   // round chevron and its shadow, the capsule of actions, the sidebar's rule and outlines, the
   // spinner. With that pool held, the dialog still paints in every state a user meets: opened,
   // zoomed in until the scroll bars show, with four variations, the chevron shown under the
-  // pointer, moved on to the next generation, waiting for its pictures, with a toast and with
-  // the delete alert over it.
+  // pointer, moved on to the next generation or back to the previous one, stepped to another
+  // variation, waiting for its pictures, with a toast and with the delete alert over it.
   void paintsWithoutQtsPool_data() {
     QTest::addColumn<QString>("state");
     QTest::newRow("opened") << "opened";
@@ -55,6 +69,8 @@
     QTest::newRow("four variations") << "four";
     QTest::newRow("the next chevron under the pointer") << "chevron";
     QTest::newRow("moved to the next generation") << "next";
+    QTest::newRow("moved to the previous generation") << "previous";
+    QTest::newRow("another variation") << "variation";
     QTest::newRow("pictures still loading") << "loading";
     QTest::newRow("a toast") << "toast";
     QTest::newRow("the delete alert") << "alert";
@@ -68,7 +84,9 @@
     const QString one = f.generate(1, QStringLiteral("A single fox under a very long sky"));
     QVERIFY(f.loadImages(one) && f.loadImages(four) && f.loadImages(older));
     if (state == QLatin1String("loading")) f.dropImages(one);
-    f.open(state == QLatin1String("four") ? four : one);
+    // The generation with variations, and with one before it.
+    const QStringList openedAtFour{"four", "previous", "variation"};
+    f.open(openedAtFour.contains(state) ? four : one);
     QVERIFY(f.dialog);
     QVERIFY(settle(*f.dialog));
     QWidget* painted = f.dialog;
@@ -96,9 +114,66 @@
     }
 
     HeldThreadPool pictures;  // the copies asked for from here on wait; the dialog does not
-    if (state == QLatin1String("next")) f.dialog->showNextGeneration();
+    if (state == QLatin1String("next")) {
+      f.dialog->showNextGeneration();
+      QCOMPARE(f.shownId(), four);
+    } else if (state == QLatin1String("previous")) {
+      f.dialog->showPreviousGeneration();
+      QCOMPARE(f.shownId(), one);
+    } else if (state == QLatin1String("variation")) {
+      f.dialog->setCurrentImageIndex(2);
+      QCOMPARE(f.dialog->currentImageIndex(), 2);
+    }
     if (state == QLatin1String("toast")) f.dialog->presentToast(QStringLiteral("Copied URL"));
     QVERIFY2(grabBesideHeldGlobalPool(*painted), "the paint waited for Qt's pool");
+  }
+
+  // However the dialog was left when it closed, shown again it is as a new one: at the generation
+  // it was given, its first variation, the whole picture without scroll bars, and no generation
+  // moved to yet. It paints without Qt's pool then too.
+  void showsAgainFromTheStart_data() {
+    QTest::addColumn<int>("variation");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<bool>("movedOn");
+    QTest::newRow("left at another variation") << 2 << 1.0 << false;
+    QTest::newRow("left zoomed in") << 0 << 3.0 << false;
+    QTest::newRow("left at the next generation") << 0 << 1.0 << true;
+    QTest::newRow("left zoomed in on the next generation") << 0 << 3.0 << true;
+  }
+  void showsAgainFromTheStart() {
+    QFETCH(int, variation);
+    QFETCH(qreal, zoom);
+    QFETCH(bool, movedOn);
+    DetailFixture f;
+    QVERIFY(f.start());
+    const QString next = f.generate(1, QStringLiteral("an older fox"));
+    const QString first = f.generate(4, QStringLiteral("Four foxes"), "lumen-flash", {}, "1:1");
+    QVERIFY(f.loadImages(first) && f.loadImages(next));
+    f.open(first);
+    QVERIFY(f.dialog);
+    QVERIFY(settle(*f.dialog));
+
+    if (movedOn) f.dialog->showNextGeneration();
+    f.dialog->setCurrentImageIndex(variation);
+    f.dialog->setZoomScale(zoom);
+    QCOMPARE(f.shownId(), movedOn ? next : first);
+    QCOMPARE(f.dialog->currentImageIndex(), variation);
+    QCOMPARE(f.dialog->zoomScale(), zoom);
+    QVERIFY(settle(*f.dialog));
+    f.dialog->reject();
+    QVERIFY(f.closed());
+
+    f.dialog->present(first);
+    f.dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
+    QVERIFY(settle(*f.dialog));
+    const QStringList kept = carriedOver(f, first);
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("carried over: ") + kept.join(", ")));
+    auto* view = f.find<ZoomableScrollImageView>("imageView");
+    QCOMPARE(view->magnification(), 1.0);
+    QVERIFY(!view->verticalScrollBar()->isVisible());
+    QVERIFY(!view->horizontalScrollBar()->isVisible());
+    QVERIFY2(grabBesideHeldGlobalPool(*f.dialog), "the paint waited for Qt's pool");
   }
 
   // The History tab makes its detail on the first click and shows it again for the next. Either
@@ -146,6 +221,8 @@
     }
     QVERIFY2(smooth, "the picture's first paint was a stand-in");
     QVERIFY2(bare.isEmpty(), qPrintable(QStringLiteral("without a picture: ") + bare.join(", ")));
+    const QStringList kept = carriedOver(f, four);
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("carried over: ") + kept.join(", ")));
   }
 };
 
